When a query in the test database helpers hits an SQL error after some rows have been read, the test fails, but the caller still receives the partial result: a row count that is too low, a shortened list, or the first row's value. Later checks then compare against data from a broken read. A query that errors should give the caller the fallback value instead: 0 rows, an empty list, -1, or empty bytes. QueryInt and QueryBlob should also stop adding a misleading "no row" failure after an SQL error. Queries that succeed must return what they do today.

ForEachRow already knows whether a query ran to its end. It calls the row callback while sqlite3_step returns SQLITE_ROW, and any final code other than SQLITE_DONE adds a failure with the SQL text and the SQLite message and sets ok to false. That flag is returned, but QueryRows, QueryInts and QueryBlob all drop it. QueryInt cannot see it either, because it gets its values from QueryInts, which returns a plain vector.

The first consequence is that rows passed to the callback before the error survive in the caller's result. Take a table with a column v that holds -5 in its first row and -9223372036854775808 in its second, and the query SELECT abs(v) over it in rowid order. The first step gives 5, and the second fails with an integer overflow, because the absolute value does not fit in 64 bits. Today QueryRows returns 1, QueryInts returns a vector holding 5, and QueryInt returns 5 as if the query had been fine. The test is marked as failed, but its following checks work with a value that looks valid.

The second consequence shows up when the error comes before any row. For a query on a misspelled table, ForEachRow reports SQLite's own message. QueryInt then finds an empty vector and adds "no row" with the same SQL, and QueryBlob does the same. The second message is wrong: the query never ran, so nothing is known about its rows. Someone reading the log may go looking for missing data when the SQL is at fault.

The cure is to use the result ForEachRow already returns. For the abs query above, QueryRows then gives 0, QueryInts an empty vector and QueryInt -1, with the SQLite error as the one failure from the helper. For the misspelled table the values stay 0, empty and -1, but the "no row" line disappears. A query that finishes without rows still reaches the all.empty() check, so a genuinely absent row is reported as before.

QueryInt needs to tell an error from an empty result, and the vector from QueryInts cannot express that. I therefore put the shared reading into a small file-local function, ReadInts, which fills a vector and returns the success flag, clearing the vector on an error. QueryInts ignores the flag, since the empty vector is its fallback, while QueryInt returns -1 on it. The remark about a NULL column reading as 0 moves along with the sqlite3_column_int64 call it describes. QueryBlob has a single use of its loop, so it can check the flag in place.

I considered buffering rows inside ForEachRow and calling the callback after a clean finish. That does not work with its interface, because the callback receives the live sqlite3_stmt and reads columns from the current row; values would have to be copied for every column type first. Discarding in the callers is simpler, and the comments on ForEachRow should say that this is their duty. I also considered returning -1 from QueryRows on an error, but a query that fails before its first row gives 0 today, and keeping that value avoids a second convention. The 0 cannot hide anything, because the failure is already recorded.

Successful queries take the same path as before: the same statement, the same callback per row, the same first element returned by QueryInt and QueryBlob. The signatures stay as they are, so tests that call QueryInts for the account column or QueryInt for a pragma_table_info value need no change. MemberRecord and ClientRecord probably gain the same behaviour through QueryBlob, as both return stored bytes.

A test should pin down both moments of failure. With the abs query, it should expect one nonfatal failure mentioning the overflow and the fallback value from each query function; a blob query whose second row fails should return empty bytes. With a misspelled table, QueryInt and QueryBlob should each record a single failure. A valid query that matches nothing should still produce the "no row" failure. GoogleTest's support for expecting failures in its spi header fits this, since a plain call would fail the test itself.

@@ -44,7 +44,8 @@
   QvHost_Flush();
 }
 
-// Runs sql with args bound and calls row for each row; false (and a failure) on an error.
+// Runs sql with args bound and calls row for each row; false (and a failure) on an error. The
+// error can come after some rows, so a caller that gets false discards what row collected.
 template <typename RowFn>
 bool ForEachRow(const std::string& db, const std::string& sql, const std::vector<int64_t>& args,
                 RowFn row) {
@@ -66,7 +67,8 @@
   int rc = SQLITE_DONE;
   while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
   // Stepping must end in SQLITE_DONE. Another code, such as SQLITE_BUSY, fails the test even when
-  // some rows were already handed to the callback.
+  // some rows were already handed to the callback; the false result tells the caller that those
+  // rows are not the whole answer.
   if (!ok || rc != SQLITE_DONE) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(conn);
     ok = false;
@@ -78,24 +80,37 @@
   return ok;
 }
 
+// Reads the first column of every row into out; false on an error, and out is then empty.
+bool ReadInts(const std::string& db, const std::string& sql, const std::vector<int64_t>& args,
+              std::vector<int64_t>* out) {
+  // SQLite converts a NULL column to 0 here, so the result does not tell NULL from a stored 0.
+  bool ok = ForEachRow(db, sql, args, [&](sqlite3_stmt* s) {
+    out->push_back(sqlite3_column_int64(s, 0));
+  });
+  if (!ok) out->clear();
+  return ok;
+}
+
 }  // namespace
 
 int QueryRows(const std::string& db, const std::string& sql, const std::vector<int64_t>& args) {
   int rows = 0;
-  ForEachRow(db, sql, args, [&](sqlite3_stmt*) { ++rows; });
-  return rows;
+  bool ok = ForEachRow(db, sql, args, [&](sqlite3_stmt*) { ++rows; });
+  // After an error the count may cover only part of the rows, so it is not given out.
+  return ok ? rows : 0;
 }
 
 std::vector<int64_t> QueryInts(const std::string& db, const std::string& sql,
                                const std::vector<int64_t>& args) {
   std::vector<int64_t> out;
-  // SQLite converts a NULL column to 0 here, so the result does not tell NULL from a stored 0.
-  ForEachRow(db, sql, args, [&](sqlite3_stmt* s) { out.push_back(sqlite3_column_int64(s, 0)); });
+  ReadInts(db, sql, args, &out);
   return out;
 }
 
 int64_t QueryInt(const std::string& db, const std::string& sql, const std::vector<int64_t>& args) {
-  std::vector<int64_t> all = QueryInts(db, sql, args);
+  std::vector<int64_t> all;
+  // An SQL error is reported already; "no row" below is for a query that ran to its end.
+  if (!ReadInts(db, sql, args, &all)) return -1;
   if (all.empty()) {
     ADD_FAILURE() << "no row: " << sql;
     return -1;
@@ -105,13 +120,15 @@
 
 Bytes QueryBlob(const std::string& db, const std::string& sql, const std::vector<int64_t>& args) {
   std::vector<Bytes> all;
-  ForEachRow(db, sql, args, [&](sqlite3_stmt* s) {
+  bool ok = ForEachRow(db, sql, args, [&](sqlite3_stmt* s) {
     // The pointer holds only until the next step, so the bytes are copied out at once. A NULL or
     // zero-length blob gives a null pointer, and the range is then empty.
     const unsigned char* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
     int n = sqlite3_column_bytes(s, 0);
     all.emplace_back(p, p + (p != nullptr ? n : 0));
   });
+  // As in QueryInt: the error is reported already, and a blob read before it is not given out.
+  if (!ok) return {};
   if (all.empty()) {
     ADD_FAILURE() << "no row: " << sql;
     return {};
